A message box whose text has a long line, such as a system error with a full path in it, opens as wide as that line, so on X11 it can run past the edge of the screen and leave part of the message unreadable. Long lines should be wrapped at 80 characters, between words where possible. Line breaks already in the text must stay, accented and other non-ASCII letters must survive intact, and shorter lines must look as they do today.

The helper passes `argv[5]` straight into `SDL_MessageBoxData`, so SDL receives the text exactly as the program wrote it. SDL's X11 box breaks text at newlines and nowhere else, and it sizes its window to the longest line. A message that carries a path or a system error therefore produces a window as wide as that line, and nothing here limits the width. The caller hands over an arbitrary `std::string`, so I cannot assume that the text is already broken into short lines.

Wrapping belongs in this process, because it is the one that builds the data for SDL. Measuring pixels would be more exact, but SDL chooses the box's font internally and `SDL_MessageBoxData` gives no access to it. A fixed limit in characters is coarser, yet predictable and independent of the display. I take 80 columns, which should fit an ordinary screen in the small font SDL uses. I apply it whatever the driver is, so that a message breaks at the same places everywhere.

`wrapText` makes one pass and remembers the last space on the current line. When a character other than a space would become the 81st on the line, that remembered space turns into a newline and the count restarts with what followed it. If the line has no space, the word is cut at the limit, because a long path would otherwise still widen the window. Spaces may hang past column 80, since they are invisible. This also means that a full line followed by a space and a newline gains no blank line.

Take "The file " followed by a path of 100 characters without spaces. Today SDL gets one line of 109 characters. With the wrapping it gets "The file", then the first 80 characters of the path, then the remaining 20. Twenty repetitions of "word " are one line of 100 characters today. They become sixteen words on the first line and four on the second, because the space at index 79 becomes the break.

Counting bytes would wrap accented text too early and could split a character in two. UTF-8 continuation bytes are therefore copied without being counted, and a cut always falls before a lead byte. A carriage return is not counted either, so a line of exactly 80 characters that ends in "\r\n" stays whole. An indented line whose first word is too long breaks at its indentation, which leaves a blank line above the word; I accept that for the sake of a simple rule. The wrapped string has to be a named local in `main`, because `data` keeps only a pointer to its characters until `SDL_ShowMessageBox` returns.

Tests should pin down the boundary: 80 characters pass unchanged, and 81 without a space are cut after the 80th. They should also cover a break at a space, a text with its own newlines, and a long run of two-byte letters that must be cut between letters. The caption, the buttons and the exit status do not depend on the wrapped text, so callers read the same answers as before.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/sdl/message_box.h"
@@ -26,6 +28,48 @@
     return xlib != nullptr ? xlib(display, window) : 0;
 }
 
+namespace {
+
+// SDL's X11 box breaks its text at newlines only and is as wide as the longest line, which could
+// run past the screen's edge: no line is given more than this many characters.
+constexpr std::size_t kWrapColumns = 80;
+
+// The UTF-8 text with its long lines broken at a space, or within a word that fills a line.
+std::string wrapText(std::string_view text) {
+    std::string wrapped;
+    std::size_t column = 0;                  // characters on the current line
+    std::size_t space = std::string::npos;   // the line's last space, as an index in `wrapped`
+    std::size_t spaceColumn = 0;             // and its column
+    for (const char c : text) {
+        const bool counted = (c & 0xC0) != 0x80 && c != '\r';  // not a continuation byte
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+        } else if (counted) {
+            // Spaces may hang over the limit: they are not seen there.
+            if (column >= kWrapColumns && c != ' ') {
+                if (space != std::string::npos) {
+                    wrapped[space] = '\n';
+                    column -= spaceColumn + 1;
+                } else {
+                    wrapped += '\n';
+                    column = 0;
+                }
+                space = std::string::npos;
+            }
+            if (c == ' ') {
+                space = wrapped.size();
+                spaceColumn = column;
+            }
+            ++column;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace platform::sdl;
     if (argc != 6) return kNoBox;
@@ -37,10 +81,11 @@
         SDL_Init(SDL_INIT_VIDEO);
     }
     const BoxButtons buttons(std::string_view(argv[3]) == "1");
+    const std::string text = wrapText(argv[5]);
     const SDL_MessageBoxData data{static_cast<Uint32>(std::atoi(argv[2])),
                                   nullptr,
                                   argv[4],
-                                  argv[5],
+                                  text.c_str(),
                                   buttons.count,
                                   buttons.buttons,
                                   nullptr};
